When a modal box stays open until the watcher gives up, the test failure says only "a modal box did not close". It should also say which box is stuck: its kind, plus a tip's text id or a message box's text, so that the screen at fault can be found from the test output.

ModalWatcher::Frame clicks the OK button of the open box in each frame. When frames_ reaches kFrameLimit, it reports a fixed sentence and requests a quit. That sentence is the same for a tip, a message or a statistics box. A screen can open several boxes in a row, so the reader of a failed test has to step through it to learn which one ignored its OK click. The information is at hand, because box still points to the dialog that has just been clicked.

The obvious shortcut is to print the last entry of seen, but that can name the wrong box. If one modal box opens a second one and the second closes, the newest note describes the closed box while the first is the one still open. seen is also a public member that a test may empty. I therefore describe the box itself at the moment of failure, using the same dynamic_cast checks and the same kind words that the notes use.

For a message box, the description needs the label's text, which the note-taking branch already reads through FindChild(-1) and a 2048-byte buffer. I move that read into a small helper that both places share, so the two cannot drift apart. The buffer starts out as an empty string, so a message box without a label still gives an empty text, as note.text does now.

With a stuck tip of text id 134, the present output is "a modal box did not close"; the new output is "a modal box did not close: tip 134". A stuck message box whose label reads Quit? gives the same bare sentence today, and then ends in: message "Quit?". A dialog class that the watcher does not know is reported as "other". The old sentence stays as the start of the message, so a check that searches for it still matches. The quit request and the frame count at which it happens do not change. A test of this would hold a tip open past the limit and expect its id in the failure text.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// The text of a message box's label, or empty without one.
+std::string LabelText(ModalDialog& box) {
+    char text[2048] = "";
+    if (auto* label = dynamic_cast<TextField*>(box.FindChild(-1))) label->GetText(text, sizeof text);
+    return text;
+}
+
+// Names a box in a failure message: its kind and what tells it from others of that kind.
+std::string Describe(ModalDialog& box) {
+    if (auto* tip = dynamic_cast<TipDialog*>(&box)) return "tip " + std::to_string(TipText::Of(*tip));
+    if (dynamic_cast<MessageDialog*>(&box)) return "message \"" + LabelText(box) + "\"";
+    if (dynamic_cast<StatisticsDialog*>(&box)) return "statistics";
+    return "other";
+}
+
 }  // namespace
 
 void ModalWatcher::Frame() {
@@ -59,11 +74,7 @@
             note.tipText = TipText::Of(*tip);
         } else if (dynamic_cast<MessageDialog*>(box)) {
             note.kind = "message";
-            if (auto* label = dynamic_cast<TextField*>(box->FindChild(-1))) {
-                char text[2048];
-                label->GetText(text, sizeof text);
-                note.text = text;
-            }
+            note.text = LabelText(*box);
         } else if (dynamic_cast<StatisticsDialog*>(box)) {
             note.kind = "statistics";
         } else {
@@ -74,7 +85,7 @@
     const int okId = dynamic_cast<TipDialog*>(box) ? TipDialog::kOkButtonId : 1;
     box->OnMessage(MessageId::ButtonClicked, okId);
     if (++frames_ == kFrameLimit) {
-        ADD_FAILURE() << "a modal box did not close";
+        ADD_FAILURE() << "a modal box did not close: " << Describe(*box);
         Display::Get()->RequestQuit();
     }
 }
